STRTONUM returns 0 when a text begins with a number too large for a double, for example a 1 followed by 309 zeros. A huge number therefore looks just like a real zero or a text without digits, and it also loses its sign. Such a text should read as the largest finite double, negative when the text has a minus, and still carry as many decimals as were read. A fraction too small for a double should keep reading as 0, and numbers within range should read exactly as they do today.

STRTONUM scans blanks, a sign, digits and an optional fraction, copies what it accepts into the string `digits`, and hands that string to `std::from_chars`. The variable `v` starts at 0.0, and the result of `std::from_chars` is ignored. That is harmless for malformed input, because the scan has already ensured that the buffer holds a well-formed number with at least one digit. It is not harmless for a well-formed number that a double cannot hold.

In that case `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output variable as it was. STRTONUM then returns `rt::Number(v, decimals)` with `v` still at 0.0. The largest finite double is about 1.797e308, so a text with 310 significant integer digits always falls into this case. Nothing in the returned number tells the caller that the text was a huge value and not "0" or "abc".

Zero is the worst answer here, because it is the value furthest from what the text says. It also passes any check for an upper limit that a caller may apply. The program reads device fields through STRTONUM and feeds its value to DECTOHEX, so damaged or overlong digit runs can plausibly reach it. READDEFFROMSTRING also converts items through it when conversion is on, so it inherits the same wrong zero.

I keep such a number at the nearest end of the range, which is `std::numeric_limits<double>::max()` with the sign of the text. The runtime already follows this idea elsewhere: `rt::Value::SaturatedInt` gives the nearest end of `long long` for a double that does not fit. Infinity would be the other obvious candidate, but it has no decimal text, and STRTONUM results go on to rounding and formatting that probably expect finite values. A finite maximum stays an ordinary number.

I also considered handing the work to `rt::ParseNumber`, which reads decimal text too. Its rules differ, though: it takes a comma as the point, accepts exponents, and reads invalid text as 0. STRTONUM reads the number a text begins with, so " -3.25x" has to give -3.25, and "1e3" gives 1 because the scan stops at the letter. Switching readers would change results that have nothing to do with range, so the scan stays and only the conversion gains a range check.

The out-of-range code alone is not enough, because it covers both directions. A text such as "0." followed by 400 zeros and a 1 is too small for a double, and it can trigger the same error code. Turning that into the largest double would be far worse than the present zero. The new `ReadDecimal` therefore looks at the integer part: if the first character that is not '0' is the point, the value is below 1, so the range error can only mean that it is too small. Otherwise the value is at least 1 and must be too large.

That test is the comparison of `digits.find_first_not_of('0')` with `digits.find('.')`. For "0.000…1" both give position 1, and for ".000…1" both give position 0. For a long integer without a point, `find('.')` gives `npos`, while the other search finds a nonzero digit, so the two differ. Leading zeros do not confuse it, and a long run of zeros before a small integer never gets that far, because such a value is in range and converts normally.

The sign has to be known separately once a limit can be returned, so I no longer put it into the text that is parsed. This also removes the need to step past a plus, which `std::from_chars` does not accept. For in-range values `ReadDecimal` negates the parsed magnitude, which gives the same double as parsing the minus, because the format is symmetric around zero. "-0" still gives a negative zero, as it does now. A too-small negative fraction returns plain 0.0, which is also what the untouched `v` gives today.

With the sign gone, the accepted characters are one contiguous stretch of the input, from `intStart` to the final `i`. The `digits` string would only be a copy of that stretch, so the scan now just advances `i` and passes `text.substr(intStart, i - intStart)`. A point without a digit after it is still left out, because `i` does not move past it. A text such as ".5" is still accepted, since the slice then starts at the point, exactly as the copied buffer did.

Take a 1 followed by 309 zeros. The present lines give the value 0 with 0 decimals; the new lines give about 1.7976931348623157e308 with 0 decimals. With a minus in front and ".50" after the zeros, the present result is 0 with 2 decimals, and the new one is the negative limit with 2 decimals. By contrast, " -3.25x" gives -3.25 with 2 decimals both before and after.

STRTOSEC needs no change, since it reads two characters at a time. The sales code converts the value of STRTONUM to `long`, and a limit near 1.8e308 does not fit there. That is not a new kind of input for it, because a text of 20 to 308 significant digits already yields a double beyond a 64-bit `long`. Whether that caller should bound its input still has to be checked, but it is a separate question from what the reader returns.

A test should pin down the limit for a positive and a negative overlong integer, and the decimal count when a fraction follows. It should also check that a 1 followed by 308 zeros still reads as 1e308, so that the limit does not start too early. A very small fraction of either sign must compare equal to 0, and "+7", "-", "7.x" and ".5" are worth keeping beside these, because the sign and the slice are handled differently now. One READDEFFROMSTRING case with an overlong item would show that list conversion follows the same rule.

@@ -2,12 +2,16 @@
  * Implements the shared text helpers on top of the runtime's text and number functions, with no
  * state of their own. STRTONUM is the one number reader: STRTOSEC and READDEFFROMSTRING call it on
  * the pieces they cut out. TrimBlanks is the shared trim that SPACEREMOVE and READDEFFROMSTRING
- * use to strip outer blanks.
+ * use to strip outer blanks. ReadDecimal turns the digits STRTONUM has found into a double; a
+ * number too large for one is kept at the largest finite double with its sign, so it never reads
+ * as 0.
  */
 #include "vido/shell/texthelpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "runtime/text.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of unsigned decimal digits with at most one point ("12", "3.25", ".5"), negated on
+// request. The caller has checked the form, so the only error left is a value out of range.
+double ReadDecimal(std::string_view digits, bool negative) {
+    // from_chars reads "." whatever the C locale says.
+    double v = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (result.ec != std::errc::result_out_of_range) return negative ? -v : v;
+    // The same error code stands for too large and too small. When only zeros come before the
+    // point the value is below 1, so it is too small and reads as 0.
+    if (digits.find_first_not_of('0') == digits.find('.')) return 0.0;
+    // Anything else is at least 1 and therefore too large: the nearest end of the range.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return negative ? -kLargest : kLargest;
+}
 
 // Only the blank (32) counts here; Tabs and line ends are content.
 std::string TrimBlanks(std::string_view s) {
@@ -36,32 +55,29 @@
 rt::Number STRTONUM(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::string digits;
-    // The sign goes into the digit buffer so from_chars sees a minus; a plus is skipped again
-    // before parsing.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
+    // The sign is kept apart from the digits: ReadDecimal needs it for a number out of range, and
+    // from_chars does not accept a leading '+'.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The number without its sign is the stretch of text from here to the final i.
     std::size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+    while (i < text.size() && IsDigit(text[i])) ++i;
     bool anyDigit = i > intStart;
     int decimals = 0;
     // A point counts only when a digit follows it: "7.x" reads as 7 with 0 decimals, while "
     // -3.25x" gives "-3.25" with 2 decimals.
     if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
-        digits += text[i++];
+        ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            digits += text[i++];
+            ++i;
             ++decimals;
         }
         anyDigit = true;
     }
-    // Also guards from_chars against a buffer holding only a sign, as for "-" or "abc".
+    // A text without a number, as "-" or "abc", is 0 and never reaches ReadDecimal.
     if (!anyDigit) return rt::Number(0.0, 0);
-    // from_chars reads "." whatever the C locale says.
-    double v = 0.0;
-    // std::from_chars does not accept a leading '+', so the pointer steps past it.
-    const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
-    std::from_chars(first, digits.data() + digits.size(), v);
-    return rt::Number(v, decimals);
+    // The decimals are those read, also when the value itself is kept at the end of the range.
+    return rt::Number(ReadDecimal(text.substr(intStart, i - intStart), negative), decimals);
 }
 
 std::string QUOTEDOUBLE(std::string_view text) {
